The built-in kit tests compare the kit files with published tables, but hardly anything checks the tables themselves. A short or open with no model row is expected to have zeros, which is also what a file lacking the values gives. A repeated model row silently replaces the earlier one, and an unrecognised connector text passes without a complaint. A row with the wrong number of cells is still indexed after the failure. Gaps, repeats and contradictions of this kind in the tables should fail with a clear message, so that agreement with them means something.

The tests treat the two tables as the authority, so any hole in the tables becomes a hole in the tests. ParseKitTables fills a StandardRow from the kit table and later copies ten numbers from the model table into its model array. That array starts as zeros, and nothing in StandardRow records whether a model row ever reached it. A standard that was forgotten therefore looks exactly like a standard whose published values are all zero.

This matters because zero is also the default on the other side. CalKitStandardInfo starts Delay, Loss, the four C values and the four L values at 0.0, so a kit file that lacks them probably loads as zeros. If the model row and the file's values were missing together, the comparison would be zero against zero and would pass. The existing found flag only guards the opposite direction, namely a model row that names a standard the kits do not have.

Repetition is the second silent case. Suppose two model rows both name the same short, the first with a delay of 30 and the second with 31. Under the present lines the match sets found to true twice, each row writes its ten numbers, and model[0] ends at 31 with no complaint. With a counter beside the array, modelRows ends at 2, and a test that expects 1 fails under the name and ID of that standard.

The connector text has a similar weakness. The loop compares cells[2] with the text of each enumerator and assigns on a match, but a text that matches none of them leaves kit.connector at whatever KitRow starts with, which is probably VNAConnectorOther. For a cell reading "2.92 mm" with a stray space, the present loop says nothing, and the reader has to work back from a later mismatch. For a kit whose connector really is Other, even that mismatch would not appear.

I move this lookup into a function, ConnectorFromText, next to TypeFromText, which already reports a text it does not know. It tries the eight named connectors and accepts the remaining case only when the cell is literally "Other". With "2.92 mm" it records a failure that quotes the cell, and with "2.92mm" it returns VNAConnector2_92mm as before. I do not ask VNAConnectorToString for the text of VNAConnectorOther, because this test should rest on the published word and not on how the program spells it.

Malformed rows need a different treatment. The size checks use EXPECT_EQ, which records the failure and carries on, so a kit row with three cells goes on to read cells[3], one past its end. That can abort the whole test program before the useful message is read. ASSERT_EQ is not available here, because ParseKitTables returns a value and a fatal assertion needs a void function. I therefore report with ADD_FAILURE, quote the row, and continue with the next one.

Skipping a bad row cannot turn into a quiet pass. The failure is already recorded against the running test, and a lost kit row also breaks the ASSERT_EQ on 19 kits in EveryKitLoadsAsPublished. A lost model row leaves its standards with a count of 0, which the new coverage test reports wherever a row is required. The extra failures point at the same row, so they help more than they confuse.

The coverage rule cannot be that every standard has a model row. An ideal load has no offset and no coefficients to publish, and a flush thru has no length. So the test requires exactly one row for a short or an open, exactly one for a thru unless its description begins with "Flush ", none for a flush thru, and at most one for any load. Some loads may have a published loss, and that is why the limit for them is one and not zero.

Using the description to separate the two sorts of thru may look fragile, but it is the published distinction and it sits in the same table. The alternative is a list of exempt kits and IDs in the test, which would have to be maintained by hand and would repeat what the description says. I do have to check that the thru descriptions in the table follow this wording throughout. If a later kit words it differently, the test fails and asks for a decision, which is the right outcome.

A row can also be present and still be wrong by a column. The comment on model gives the order as Delay, Loss, C0 to C3 and L0 to L3, so indices 2 to 5 are capacitance and 6 to 9 are inductance. Only an open uses the first group and only a short uses the second, hence the other entries must be zero. If the inductance of a short slips into the C columns, model[2] becomes non-zero and the new test names that index.

I do not demand the opposite, that a short has some inductance. A short may be published as an ideal one behind an offset line, with every L value at zero, and that is a legitimate model. The delay is a safer thing to require: shorts and opens are offset standards, so model[0] should be above zero for both. That catches a row in which the numbers were left as zeros to be filled in later.

The class lists deserve the same attention, because they are plain numbers that refer back to the standards. The test requires each ID to be unique in its kit, to appear once in the class that suits its type, and to appear in no other class. It also walks the lists in the other direction, so that an ID without a standard is reported. For an open with ID 2 listed under the short class by mistake, two counts differ: the open class has 0 where 1 is expected, and the short class has 1 where 0 is expected.

I write the mapping from type to class as a small function in the test instead of calling GetCalClassFromStandardType. The tables are supposed to be checked independently of the program, and a shared mistake in that function would otherwise go unnoticed. Its default branch covers the broadband, lowband and sliding loads, which all serve the load step. The same test also rejects a repeated kit name, because a model row matches by name and would fill both kits, and it rejects a frequency range whose lower end is not below its upper end.

All three tests work on the parsed tables alone and load no kit file. A failure in them therefore means that the tables are at fault, while a failure in EveryKitLoadsAsPublished can be read as a fault in a file or in the loader. No existing check becomes weaker: the cell counts, the found check and the type comparison still fail for the inputs that fail them today. The program itself does not change, and the only new dependency between the parser and the tests is the modelRows counter.

@@ -94,6 +94,7 @@
     double fmax = 999e9;
     QString description;
     double model[10] = {};  // Delay, Loss, C0..C3, L0..L3
+    int modelRows = 0;      // how often the model table names this standard
 };
 
 struct KitRow {
@@ -120,6 +121,18 @@
     return static_cast<VNAStandard>(i);
 }
 
+VNAConnector ConnectorFromText(const QString& text)
+{
+    for (VNAConnector c : {VNAConnectorAPC, VNAConnectorN, VNAConnectorSMA, VNAConnector3_5mm,
+                           VNAConnector2_92mm, VNAConnector2_4mm, VNAConnector1_8mm, VNAConnector1_0mm}) {
+        if (VNAConnectorToString(c) == text)
+            return c;
+    }
+    // Only the published word stands for any other connector, not a misspelling.
+    EXPECT_TRUE(text == "Other") << text.toStdString();
+    return VNAConnectorOther;
+}
+
 QList<QStringList> Rows(const char* table)
 {
     QList<QStringList> rows;
@@ -145,14 +158,14 @@
         R"re(^(\d+) (short|open|load|thru|sliding load) ([mf])(?: ([\d.]+)(?: GHz)? to ([\d.]+) GHz)? "([^"]*)"$)re");
     QList<KitRow> kits;
     for (const QStringList& cells : Rows(kKitTable)) {
-        EXPECT_EQ(cells.size(), 5);
+        if (cells.size() != 5) {
+            ADD_FAILURE() << "kit row of " << cells.size() << " cells: " << cells.join(" | ").toStdString();
+            continue;
+        }
         KitRow kit;
         kit.name = cells[0];
         kit.description = Unquote(cells[1]);
-        for (int c : {0, 1, 2, 3, 4, 5, 6, 7, 100}) {
-            if (VNAConnectorToString(static_cast<VNAConnector>(c)) == cells[2])
-                kit.connector = static_cast<VNAConnector>(c);
-        }
+        kit.connector = ConnectorFromText(cells[2]);
         if (cells[3] != "none") {
             for (const QString& text : cells[3].split("; ")) {
                 const QRegularExpressionMatch m = stdRe.match(text);
@@ -181,7 +194,10 @@
     }
 
     for (const QStringList& cells : Rows(kModelTable)) {
-        EXPECT_EQ(cells.size(), 12);
+        if (cells.size() != 12) {
+            ADD_FAILURE() << "model row of " << cells.size() << " cells: " << cells.join(" | ").toStdString();
+            continue;
+        }
         for (const QString& item : cells[0].split(", ")) {
             const int space = item.lastIndexOf(' ');
             const QString kitName = item.left(space);
@@ -192,6 +208,7 @@
                     if (kit.name != kitName || s.id != id)
                         continue;
                     found = true;
+                    ++s.modelRows;
                     EXPECT_EQ(s.type, TypeFromText(cells[1])) << item.toStdString();
                     for (int k = 0; k < 10; ++k)
                         s.model[k] = Number(cells[2 + k]);
@@ -206,6 +223,86 @@
 QString ResourcePath(const QString& name)
 {
     return systemCalKitFolder + "/" + name + calKitFileExt;
+}
+
+// The class a published standard belongs in, kept apart from the program's own
+// mapping so that the tables are checked independently of it.
+CalClass ClassOfType(VNAStandard type)
+{
+    switch (type) {
+    case VNAStandardOpen:
+        return CalClassOpen;
+    case VNAStandardShort:
+        return CalClassShort;
+    case VNAStandardThru:
+        return CalClassThru;
+    default:
+        return CalClassLoad;  // broadband, lowband and sliding loads
+    }
+}
+
+// A standard without a model row is expected to be all zeros, which is also
+// what a kit file lacking the values gives. So a row may be absent only where
+// there is nothing to publish: a flush thru or an ideal load.
+TEST(BuiltInCalKits, ModelTableLeavesNoStandardOut)
+{
+    for (const KitRow& kit : ParseKitTables()) {
+        SCOPED_TRACE(kit.name.toStdString());
+        for (const StandardRow& s : kit.standards) {
+            SCOPED_TRACE(s.id);
+            if (s.type == VNAStandardShort || s.type == VNAStandardOpen) {
+                EXPECT_EQ(s.modelRows, 1);
+            } else if (s.type == VNAStandardThru) {
+                EXPECT_EQ(s.modelRows, s.description.startsWith("Flush ") ? 0 : 1);
+            } else {
+                EXPECT_LE(s.modelRows, 1);
+            }
+        }
+    }
+}
+
+// Only opens have a capacitance and only shorts an inductance; a value
+// anywhere else has slipped into the wrong column.
+TEST(BuiltInCalKits, ModelValuesSuitTheTypeOfTheirStandard)
+{
+    for (const KitRow& kit : ParseKitTables()) {
+        SCOPED_TRACE(kit.name.toStdString());
+        for (const StandardRow& s : kit.standards) {
+            SCOPED_TRACE(s.id);
+            const bool isOpen = s.type == VNAStandardOpen;
+            const bool isShort = s.type == VNAStandardShort;
+            if (isOpen || isShort)
+                EXPECT_GT(s.model[0], 0.0) << "delay";
+            for (int k = 2; k < 10; ++k) {
+                const bool used = k < 6 ? isOpen : isShort;
+                if (!used)
+                    EXPECT_EQ(s.model[k], 0.0) << "model value " << k;
+            }
+        }
+    }
+}
+
+TEST(BuiltInCalKits, PublishedClassesListEachStandardOnce)
+{
+    QStringList names;
+    for (const KitRow& kit : ParseKitTables()) {
+        SCOPED_TRACE(kit.name.toStdString());
+        EXPECT_FALSE(names.contains(kit.name)) << "kit listed twice";
+        names.append(kit.name);
+        QList<int> ids;
+        for (const StandardRow& s : kit.standards) {
+            SCOPED_TRACE(s.id);
+            EXPECT_FALSE(ids.contains(s.id)) << "ID used twice";
+            ids.append(s.id);
+            EXPECT_LT(s.fmin, s.fmax);
+            for (int c = 0; c < CalClassCount; ++c)
+                EXPECT_EQ(kit.classes[c].count(s.id), c == ClassOfType(s.type) ? 1 : 0) << "class " << c;
+        }
+        for (int c = 0; c < CalClassCount; ++c) {
+            for (int id : kit.classes[c])
+                EXPECT_TRUE(ids.contains(id)) << "class " << c << " names unknown standard " << id;
+        }
+    }
 }
 
 TEST(BuiltInCalKits, EveryKitLoadsAsPublished)
